Rows of FATURAMENTO whose month is stored without its leading zero, such as "5", are only half recognised. The rates list does not find their RBT12 and shows them as typed, and a save accepts "05" of the same year as a new month, so the project ends up with that period twice. The list should recognise the month of such a row, still showing the month and year as stored, and a save should refuse the period as already existing. A row that already holds its period must remain as editable as it is today.

The program has one stored form for a competence month: a year of four digits and a month of two. A save produces that form, but the code that reads the table back trusts every row to have it already. The comment in `lista` admits the consequence: a month stored as "5" gives the key "20245", misses its entry and leaves the row as typed with an empty `rbt12`. I do not know how many such rows exist. They would probably come from data written before the month was normalised, or by another tool.

The same assumption sits in `salva`, where it does more harm. The query that looks for an existing period compares `ANO` and `MES` with the normalised texts, so it covers one direction only. Typing "5" collides with a stored "05", because the typed text is normalised first. Typing "05" does not collide with a stored "5", because nobody normalises the stored text.

Take a project with a row of `ANO` "2024" and `MES` "5", and a PGDAS entry for May 2024. Today `lista` joins the two texts into "20245", while the entry sits under "202405". `constFind` returns the end, `rbt12` stays empty and `origem` keeps `ORIGEM_DIGITADA`, even if both rates are exactly the computed ones. With the stored texts normalised first, the key is "202405", the RBT12 is shown, and the comparison of the rates decides the origin as it does for any other row.

Now let the user add month "05" of 2024 to that same project. The present query asks for `MES` equal to "05", finds nothing, and the insert goes ahead, so May 2024 has two rows. With the comparison made by period, the stored "5" counts as May and `salva` returns `Resultado::PeriodoExiste`. That result already exists and means exactly this, so the window needs nothing new.

The rule for what counts as a month should exist once. `mesCompetencia` and `anoCompetencia` already define it for typed text: blanks around the text are dropped, and a month is accepted with or without its zero. I therefore read stored rows through those two functions, in a small helper, `periodoDe`, that returns a `Periodo` or nothing. A second set of rules for stored text could drift from the first, and then the list and the save would disagree about the same row.

I considered doing the comparison in SQL, by casting `MES` to an integer or padding it with string functions. A cast is too generous: SQLite turns a text such as "5a" into 5, which the validators refuse. Padding in the statement would repeat in SQL what the C++ already does. Reading the project's rows and comparing them in code costs one pass over one row per month, which is a small number for any project.

Another option is to rewrite the old rows once, with an update over the whole table. I reject it here because listing or saving one month should not silently alter others, and because a project that already holds both "5" and "05" would end up with two identical periods. Correction stays tied to the user's action: the update statement writes the normalised month and year, so saving a row stored as "5" turns it into "05". I note that beside the statement, because it is the natural way to repair such a row.

The list keeps showing `mes` and `ano` as stored. It would be easy to put the normalised texts there, but that would hide the fact that the row differs from the others. The reports look a month up as "05", so a row stored as "5" is probably still missed by them until it is saved again, and the visible "5" is the only hint of that. Only the lookup and the arguments of `Partilha::de` use the normalised period.

The duplicate check needs care with projects that already hold the same month twice, as "5" and as "05". If any other row of the same period caused a refusal, the user could no longer correct the rates of the "05" row, which works today because the query finds no other row with exactly "05". That would be a regression for somebody whose data is already untidy, and it would protect nothing, since the second row exists anyway.

So `periodoOcupado` distinguishes three cases among the rows of the period. Another row with exactly the normalised texts always refuses the save, as now. Another row in a different form refuses it only when the row being saved is not already on that period in that project. In the example with both rows, saving the "05" row with new rates still works, and saving the "5" row is still refused, because it would become a second "05". Moving a June row to May, or inserting a new May, is refused.

This rule needs to know whether the row being saved is already on the period, so the helper reads all rows of the project, including the row's own, instead of excluding `OLD_ID` in the statement. For an insert `id` is 0, which should match no stored row, so `proprio` stays false. An update that brings a row in from another project does not find its own id among the target project's rows, and is therefore treated like a new month there, which is the right outcome.

Some stored texts make no valid period at all, for example a month of "13" or an empty year. For those `periodoDe` gives nothing. In the list they match no entry and stay as typed with an empty `rbt12`; in the duplicate check they are skipped, because a valid typed month cannot equal them. Keeping year and month as separate fields also avoids a quirk of joined text, where "202" and "405" read the same as "2024" and "05".

The select of the old check was closed explicitly before the write. In the helper the `Consulta` is local and ends with the function, on the early return as well, so no result is open when the insert or update runs. The lookup in `lista` still uses the map fetched once before the loop, so a row costs no additional query. The description at the top of the source says the listing depends on the stored form, which stops being true, so it has to be reworded.

A test should insert a row with `MES` "5" directly by SQL, since `salva` cannot produce one, with rates equal to the computed ones for a known RBT12. It should check that `lista` gives the RBT12 and the right origin while `mes` is still "5". Then it should check that adding "05" of that year gives `PeriodoExiste`, and that saving the old row itself succeeds and leaves "05" in the table. A last case should hold both forms and check that the "05" row accepts new rates while the "5" row is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monthly PIS and COFINS rates of a project in FATURAMENTO: listing, checking, saving
  * and deleting. A save puts month and year through the two validators first, and their zero-padded
- * result is what reaches the table. The listing depends on that form, because it joins year and
- * month into the key that finds the month's RBT12. No state is held between calls; a refused save
- * comes back as a Resultado, which mensagem turns into text.
+ * result is what reaches the table. Rows that hold another form of the same period, such as month
+ * "5", are read through the same validators: the listing finds the month's RBT12 for them, and a
+ * save counts them when it looks for a period that already exists. Such a row keeps its stored
+ * texts until it is saved again. No state is held between calls; a refused save comes back as a
+ * Resultado, which mensagem turns into text.
  */
 #include "tables/aliquotas.h"
 
@@ -17,6 +19,29 @@
 #include <QSqlRecord>
 
 namespace aliquotas {
+
+namespace {
+
+// A competence month in the form a save writes: ano "2024" and mes "05".
+struct Periodo {
+    QString ano, mes;
+
+    // Year then month, "202405": the key of the rows that pgdas::doProjeto gives.
+    QString chave() const { return ano + mes; }
+    bool operator==(const Periodo &) const = default;
+};
+
+// The period that the texts of a stored row stand for, by the same rules as typed ones: "2024" and
+// "5" give the period of "2024" and "05". Nothing when either text is refused.
+std::optional<Periodo> periodoDe(const QString &ano, const QString &mes)
+{
+    const std::optional<QString> anoValido = anoCompetencia(ano);
+    const std::optional<QString> mesValido = mesCompetencia(mes);
+    if (!anoValido || !mesValido) return std::nullopt;
+    return Periodo{*anoValido, *mesValido};
+}
+
+}
 
 QList<Linha> lista(int projeto)
 {
@@ -37,12 +62,14 @@
         x.pis = formatos::geral(pis);
         x.total = formatos::formata(QStringLiteral("#,##0.00"), pis + cofins);
         x.origem = ORIGEM_DIGITADA;
-        // The key is year then month: "2024" and "05" give "202405". A month stored as "5" would
-        // give "20245", miss the entry and leave the row as typed with an empty rbt12.
-        const auto r = rbt12s.constFind(x.ano + x.mes);
+        // Looked up by period, so "2024" with "05" and "2024" with "5" both find "202405"; x.mes
+        // and x.ano go on showing the stored texts. A row whose texts make no valid period finds
+        // no entry and stays as typed with an empty rbt12.
+        const std::optional<Periodo> periodo = periodoDe(x.ano, x.mes);
+        const auto r = periodo ? rbt12s.constFind(periodo->chave()) : rbt12s.constEnd();
         if (r != rbt12s.constEnd()) {
             x.rbt12 = formatos::formata(QStringLiteral("#,##0.00"), r->rbt12);
-            const auto p = rbt12::Partilha::de(x.ano.toInt(), x.mes.toInt(), r->rbt12);
+            const auto p = rbt12::Partilha::de(periodo->ano.toInt(), periodo->mes.toInt(), r->rbt12);
             // Both rates must equal the computed ones exactly. If one differs, or no share can be
             // computed for that month, the origin stays DIGITADA although the RBT12 is still
             // shown.
@@ -62,6 +89,31 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return !t.isEmpty();
+}
+
+// Whether the period `p` is taken in the project for the row `id` (0 for a new one). Another row
+// stored exactly as `p` always takes it. Another row in a different form, such as month "5", takes
+// it only from a row that is not yet on that period: where both "5" and "05" are already stored,
+// the "05" row can still have its rates corrected.
+bool periodoOcupado(int projeto, qint64 id, const Periodo &p)
+{
+    Consulta q(QStringLiteral("select ID, ANO, MES from FATURAMENTO where PROJETO =:PROJETO"));
+    q.bind(QStringLiteral("PROJETO"), projeto).executa();
+    bool proprio = false;      // the row being saved is already on the period
+    bool outraForma = false;   // another row holds it in a different form
+    while (q.proximo()) {
+        const QString ano = q.texto(QStringLiteral("ANO"));
+        const QString mes = q.texto(QStringLiteral("MES"));
+        // A row without a valid period differs from `p` too and is passed over here.
+        if (periodoDe(ano, mes) != p) continue;
+        if (q.valor(QStringLiteral("ID")).toLongLong() == id)
+            proprio = true;
+        else if (Periodo{ano, mes} == p)
+            return true;
+        else
+            outraForma = true;
+    }
+    return outraForma && !proprio;
 }
 
 }
@@ -100,17 +152,14 @@
     if (!anoValido) return Resultado::AnoInvalido;
     const QString &mes = *mesValido;
     const QString &ano = *anoValido;
-    // Searches with the normalized month and year, so typing "5" collides with a stored "05".
-    // Leaving out OLD_ID lets an update keep its own period.
-    Consulta existe(QStringLiteral("select ID from FATURAMENTO where  (ANO =:ANO) and (MES =:MES) and "
-                                   " (PROJETO =:PROJETO) and (ID <> :OLD_ID)"));
-    existe.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes).bind(QStringLiteral("PROJETO"), projeto);
-    existe.bind(QStringLiteral("OLD_ID"), id).executa();
-    if (existe.proximo()) return Resultado::PeriodoExiste;
-    existe.fecha();
+    // Compared by period and not by text: typing "5" collides with a stored "05", and typing "05"
+    // with a stored "5". An update keeps its own period.
+    if (periodoOcupado(projeto, id, Periodo{ano, mes})) return Resultado::PeriodoExiste;
 
     Consulta q;
     if (id != 0) {
+        // ANO and MES are written in the normalized form, so saving a row stored with month "5"
+        // is also what turns it into "05".
         // PROJETO is among the updated columns, so saving an existing id under another project
         // moves the row there.
         q.sql(QStringLiteral(" update FATURAMENTO set  ANO =:ANO ,  MES =:MES,   PROJETO =:PROJETO,  PIS =:PIS, "
